SalesCountScreen runs three reports that behave the same way, but the code repeats itself. The six date boxes are listed twice, the click handling is written out three times with only the boxes and the report changing, and the From/To check passes its dates back through pointers inside a loop of tuples. A new date box or a change to how a report is started has to be made in several places, and one is easily missed. State each of these once, in a form that reads plainly. Users must notice nothing: same reports, messages, focus and default dates.

The screen has three reports, each with a From box, a To box and a button. The constructor connects cmdShow1, cmdShow2 and Command1 to three lambdas that do the same thing: call checkedRange on two boxes, and when a range comes back, call showAfresh with a layout, the rows for that range and windowTitle(). The only differences are which boxes are read and which two SalesCountReports functions are called. Those differences are hard to pick out when the surrounding text is written three times.

The list of date boxes has the same problem. The constructor walks txtFrom1, txtTo1, txtFrom2, txtTo2, Text1 and Text2 to keep them wide enough for 12/31/2026, and load walks the same six names to put today's date in them. Nothing ties the two lists together. If a box were added to one list only, it would either open empty or be allowed to shrink until it cuts its date, and the compiler would not complain in either case.

checkedRange is short, but it is the hardest part to read. It builds an initializer list of two tuples, each holding a box, a caption and a pointer into a local pair, then unpacks them in a loop and writes through the pointer. The pair exists half filled while the loop runs, and the reader has to follow that pointer to see that the first pass sets range.first and the second sets range.second. The loop saves one repeated call, at the price of an output parameter that the rest of the function does not need.

For the boxes I want a small free function in the unnamed namespace, dateBoxes, which takes the Ui object and returns a std::array of six QLineEdit pointers. The Ui type is complete here and its box members are already used directly, so a free function can reach them through a const reference. A private member function would also work, but it would have to be declared in the class header, and this clean-up has no reason to touch that. The array needs the standard array header, so that include comes with it.

For the buttons I prefer a local generic lambda in the constructor, runOnClick, over another free function. checkedRange is a private member, and a lambda written inside the constructor may call it, whereas a free function in the unnamed namespace may not. It takes the button, the two boxes and the two report functions, and makes the connection with this as the context object, exactly as the three existing connections do. Each report then becomes one call that names only what is particular to it.

The rows parameter has to be auto rather than one fixed function pointer type. SalesCountReports::services returns Result<StreamedRows>, while retention and products return Result<ReportData>, and showAfresh is a template that deduces Rows from that argument. With auto, each call of runOnClick keeps the exact return type, so the deduction comes out as it does today. A table of rows to loop over would look tidier still, but it would force one common signature on all three functions and so need a variant or a wrapper, which is more machinery than three calls justify.

Timing and lifetime deserve a check. The report functions are passed as pointers and called only inside the click handler, after checkedRange has returned a range, so no query is started when the screen is built. windowTitle() is also still read at the moment of the click. The inner lambda captures the box pointers by value instead of reading them from ui each time. They are taken after setupUi has run, and because this is the connection's context object, the handler goes away with the screen, so the captured pointers are as safe as the present route through ui.

In checkedRange I turn the loop body into a lambda, checkedDate, that takes a box and its caption and returns std::optional<QDate>. A date that parses and is storable is returned straight away. Otherwise the lambda shows the message, focuses and selects the box, and returns nothing. The function then asks for the From date, stops if there is none, asks for the To date, stops if there is none, and returns the pair. The pointers and the half-filled pair disappear, and with them the use of std::tuple, which probably reaches this code only through some other header.

Take a From box holding 1/5/2026 and an empty To box. Under the present code the first pass stores January 5 in range.first, and the second finds no date, shows "Please enter a valid To date.", selects the To box and returns std::nullopt. Under the new code first holds January 5, the call for the To box shows the same text and selects the same box, and std::nullopt is returned. Neither version calls showAfresh, because the range is empty.

Now take both boxes empty. The present loop returns during its first pass, so the user sees one message, for From, and the To box is not examined. The new code must keep that, which is why the test on first stands between the two calls. Computing both dates and testing them together afterwards would be shorter, but it would show two messages in a row and leave the focus in the To box. I put a comment at that spot, because the order is a rule that a later tidy-up could easily break.

The condition itself is turned round, from refusing when there is no date or it is not storable to accepting when there is one and it is. These are exact complements, and isStorable is still reached only when parse has given a value. A From date later than the To date passes the check today and still will, since neither form compares the two. Changing that would be a separate decision about behaviour, not part of removing duplication.

No test should have to change, since object names, texts and results stay as they are. If tests for this screen are extended, the useful ones fix what the three copies had in common: each button reads its own pair of boxes and opens its own report, all six boxes show the clock's date after load, and two empty boxes give a single message naming From. The pairing matters most, because swapped arguments in one of the three runOnClick calls would still compile.

@@ -23,11 +23,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
 #include <type_traits>
 
 namespace braidmere {
 
 namespace {
+
+// Every date box of the screen: the From and To boxes of each report in turn.
+std::array<QLineEdit*, 6> dateBoxes(const Ui::SalesCountScreen& ui) {
+    return {ui.txtFrom1, ui.txtTo1, ui.txtFrom2, ui.txtTo2, ui.Text1, ui.Text2};
+}
 
 // Runs a report afresh: its earlier window closes, the new one opens beside the screen without waiting.
 template <typename Rows>
@@ -61,7 +67,7 @@
     restoreGivenNames(*this);
     setObjectName(kName);
 
-    for (QLineEdit* box : {ui->txtFrom1, ui->txtTo1, ui->txtFrom2, ui->txtTo2, ui->Text1, ui->Text2})
+    for (QLineEdit* box : dateBoxes(*ui))
         KeepWideEnoughFor(*box, QStringLiteral("12/31/2026"));
 
     // The products panel covers the services panel's own boxes whenever it is shown.
@@ -70,30 +76,28 @@
     // panel's current state.
     ui->Frame2Boxes->setVisible(ui->Frame3->isHidden());
 
-    connect(ui->cmdShow1, &QPushButton::clicked, this, [this] {
-        // Each button reads its own pair of boxes, and nothing runs when checkedRange refuses
-        // them.
-        if (const auto range = checkedRange(ui->txtFrom1, ui->txtTo1))
-            showAfresh(SalesCountReports::retentionLayout(),
-                       SalesCountReports::retention(range->first, range->second), windowTitle());
-    });
-    connect(ui->cmdShow2, &QPushButton::clicked, this, [this] {
-        if (const auto range = checkedRange(ui->txtFrom2, ui->txtTo2))
-            showAfresh(SalesCountReports::servicesLayout(),
-                       SalesCountReports::services(range->first, range->second), windowTitle());
-    });
-    connect(ui->Command1, &QPushButton::clicked, this, [this] {
-        if (const auto range = checkedRange(ui->Text1, ui->Text2))
-            showAfresh(SalesCountReports::productsLayout(),
-                       SalesCountReports::products(range->first, range->second), windowTitle());
-    });
+    // Each button reads its own pair of boxes, and nothing runs when checkedRange refuses them. The
+    // rows' type differs between the reports, so the report's two functions are taken as they are.
+    const auto runOnClick = [this](QPushButton* button, QLineEdit* from, QLineEdit* to, auto layout,
+                                   auto rows) {
+        connect(button, &QPushButton::clicked, this, [this, from, to, layout, rows] {
+            if (const auto range = checkedRange(from, to))
+                showAfresh(layout(), rows(range->first, range->second), windowTitle());
+        });
+    };
+    runOnClick(ui->cmdShow1, ui->txtFrom1, ui->txtTo1, &SalesCountReports::retentionLayout,
+               &SalesCountReports::retention);
+    runOnClick(ui->cmdShow2, ui->txtFrom2, ui->txtTo2, &SalesCountReports::servicesLayout,
+               &SalesCountReports::services);
+    runOnClick(ui->Command1, ui->Text1, ui->Text2, &SalesCountReports::productsLayout,
+               &SalesCountReports::products);
 }
 
 SalesCountScreen::~SalesCountScreen() = default;
 
 void SalesCountScreen::load() {
     const QString today = dates::toUs(app().clock().today());
-    for (QLineEdit* box : {ui->txtFrom1, ui->txtTo1, ui->txtFrom2, ui->txtTo2, ui->Text1, ui->Text2})
+    for (QLineEdit* box : dateBoxes(*ui))
         box->setText(today);
 }
 
@@ -108,25 +112,28 @@
 }
 
 std::optional<std::pair<QDate, QDate>> SalesCountScreen::checkedRange(QLineEdit* from, QLineEdit* to) {
-    std::pair<QDate, QDate> range;
-    // Each tuple pairs a box with the word used in its message and the range member its date goes
-    // into, so From is checked and filled before To.
-    for (auto [box, caption, day] :
-         {std::tuple{from, "From", &range.first}, std::tuple{to, "To", &range.second}}) {
-        const std::optional<QDate> parsed = dates::parse(box->text().trimmed());
+    // The box's date, or nothing after the message that names the box by its caption.
+    const auto checkedDate = [this](QLineEdit* box, const char* caption) -> std::optional<QDate> {
+        const std::optional<QDate> day = dates::parse(box->text().trimmed());
         // A date that parses but is not storable is refused the same way as no date at all.
-        if (!parsed || !dates::isStorable(*parsed)) {
-            app().prompts().message(
-                {.text = QStringLiteral("Please enter a valid %1 date.").arg(QLatin1String(caption)),
-                 .title = windowTitle(),
-                 .icon = PromptIcon::Warning});
-            box->setFocus();
-            box->selectAll();
-            return std::nullopt;
-        }
-        *day = *parsed;
-    }
-    return range;
+        if (day && dates::isStorable(*day))
+            return day;
+        app().prompts().message(
+            {.text = QStringLiteral("Please enter a valid %1 date.").arg(QLatin1String(caption)),
+             .title = windowTitle(),
+             .icon = PromptIcon::Warning});
+        box->setFocus();
+        box->selectAll();
+        return std::nullopt;
+    };
+    // To is checked only once From holds a date, so one click gives at most one message.
+    const std::optional<QDate> first = checkedDate(from, "From");
+    if (!first)
+        return std::nullopt;
+    const std::optional<QDate> last = checkedDate(to, "To");
+    if (!last)
+        return std::nullopt;
+    return std::pair{*first, *last};
 }
 
 } // namespace braidmere
